Let `--daily` take a day counted back from today. At present, a player who missed yesterday's run, or one from earlier in the week, has to work out its UTC date and type it in full as `--daily=YYYY-MM-DD`. That is awkward wherever the local date differs from the UTC one.

`--daily=-N` should play the run of N days ago, for N from 1 to 365. A count outside that range, or one that is not a number, should be refused with a message that explains the form. The help text should describe it. Plain `--daily` and full dates keep working as they do.

In the `--daily` branch, anything after the equals sign goes straight to `ParseDay`, and an empty result becomes a bad-value error that asks for a day as YYYY-MM-DD. So the only way to name another day is its full calendar date. The daily run follows UTC days, and a player far from Greenwich can easily be a day off when working out which date "yesterday" was. The program already reads the UTC clock, so it can do that subtraction reliably.

I want the new form to stay inside the existing option. A separate option for the count would need its own rules for when it appears without `--daily` or next to a full date, and `Options` would probably need another field. `--daily=-N` always ends up as a plain `Day` in `DailyDay`, exactly as a written date does, so code that consumes the options has nothing new to learn. A word such as "yesterday" would read nicely but covers a single day, whereas a count covers the rest of the week as well.

The leading minus makes the two forms easy to tell apart, because a date written as YYYY-MM-DD starts with a digit. A small helper, `ParseDailyDay`, can therefore choose on the first character. Without a minus, it calls `ParseDay` and gives the same error text as now. With a minus, it passes the rest to `ParseInt` with the range 1 to `MaxDaysBack`, then goes from `UtcToday` through `DaysSinceEpoch` and `DayFromEpochDays`. Working in day numbers means that month ends and leap years need no code here, and it avoids calling `PreviousDay` in a loop.

Suppose the UTC date is 2026-12-08. Today `--daily=-3` fails with `bad value "-3" for --daily (a day as YYYY-MM-DD)`, since "-3" is not a date. With the change, `ParseInt` reads 3 and `DailyDay` becomes 2026-12-05. `--daily=2026-12-05` gives that same day both before and after, and `--daily=2026-02-30` is still refused with the present message.

The limits need a decision. I refuse `-0`, because plain `--daily` already means today and leaves `DailyDay` empty for the caller to fill; a second spelling that filled it here would only blur that. At the other end, 365 is enough for catching up, and anything older is clearer as a date. `--daily=-366`, `--daily=-` and `--daily=-x` all fail, and their message now says `(-N days ago, N from 1 to 365)`. This is the one existing error text that changes, and only for values that begin with a minus. Telling someone who typed `-366` to write a date would hide what was actually wrong.

The clock is read while the value is parsed, and the result is stored as a fixed day. A session that starts just before midnight UTC therefore keeps the day it was given, which matches the care the comment in this branch already takes for plain `--daily`. The equals sign remains necessary: the branch looks at a value only when `arg.Inline` is set, so in `--daily -3` the `-3` is a separate argument and does not become the count.

The help text has to follow in two spots: the synopsis line and the description of `--daily`. `Usage` returns a string literal, so the 365 there is written by hand, and I note beside the constant that the two must agree. The comment that opens `ParseOptions` also lists the forms of `--daily` and should name the new one. The manual page probably describes the option too and would need the same sentence separately.

A test should check that `--daily=-1` gives `PreviousDay(UtcToday())`, reading the clock before and after the parse and accepting either answer, so that midnight cannot break it. It should also check that `-365` is accepted, and that `-0`, `-366`, `-` and `-x` are refused with the new message. One bad date should be kept to pin the old wording, along with plain `--daily` leaving `DailyDay` empty.

@@ -31,11 +31,38 @@
 }
 
 
+namespace {
+
+// The furthest back --daily=-N reaches, in days. Usage quotes the same number.
+constexpr int32_t MaxDaysBack = 365;
+
+// Reads what follows "--daily=": a date, or -N for the UTC day N days before today. The count is
+// turned into a fixed day here, so the run keeps its day past midnight. -0 is refused, because
+// --daily alone already means today.
+bool ParseDailyDay(std::string_view text, std::optional<Day>& day, std::string& error) {
+    if (!text.starts_with('-')) {
+        day = ParseDay(text);
+        if (day) return true;
+        error = "bad value \"" + std::string(text) + "\" for --daily (a day as YYYY-MM-DD)";
+        return false;
+    }
+    int32_t back = 0;
+    if (!ParseInt(text.substr(1), 1, MaxDaysBack, back)) {
+        error = "bad value \"" + std::string(text) + "\" for --daily (-N days ago, N from 1 to " +
+                std::to_string(MaxDaysBack) + ")";
+        return false;
+    }
+    day = DayFromEpochDays(DaysSinceEpoch(UtcToday()) - back);
+    return true;
+}
+
+}  // namespace
+
 // The closing lines differ by platform, because the settings file lives in a different place on
 // each.
 const char* Usage() {
     return "usage: pellimunch [--fullscreen | --window] [--scale N] [--volume N] [--mute] [--record FILE]\n"
-           "       pellimunch --daily[=YYYY-MM-DD] [--ghost FILE] [--fullscreen | --window] ...\n"
+           "       pellimunch --daily[=YYYY-MM-DD|-N] [--ghost FILE] [--fullscreen | --window] ...\n"
            "       pellimunch --replay FILE|best|last [--fullscreen | --window] [--scale N] ...\n"
            "       pellimunch --help | --version\n"
            "Eat what streams in from the right; Shift starts a run, Escape quits.\n"
@@ -48,8 +75,9 @@
            "  --replay FILE  watch a recorded session; best and last name the kept ones\n"
            "                 (F held runs it four times as fast, P pauses, Escape stops)\n"
            "  --daily        play the day's run: the same start for everyone on a UTC day;\n"
-           "                 =YYYY-MM-DD plays that day's; the best attempt is kept as\n"
-           "                 daily-YYYY-MM-DD.replay beside the other replays\n"
+           "                 =YYYY-MM-DD plays that day's, =-N that of N days ago (1 to 365);\n"
+           "                 the best attempt is kept as daily-YYYY-MM-DD.replay beside the\n"
+           "                 other replays\n"
            "  --ghost FILE   race a daily replay of the same day (needs --daily)\n"
            "  --help         show this and quit\n"
            "  --version      show the version and quit\n"
@@ -70,7 +98,8 @@
 const char* VersionText() { return "pellimunch " PELLIMUNCH_VERSION; }
 
 bool ParseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
-    // --daily alone plays today's run; --daily=YYYY-MM-DD another day's.
+    // --daily alone plays today's run; --daily=YYYY-MM-DD another day's; --daily=-N that of N
+    // days ago.
     CommandLine line(argc, argv,
                      {{"--help"}, {"-h"}, {"--version"}, {"--fullscreen"}, {"--window"}, {"--mute"}, {"--daily"},
                       {"--scale", true}, {"--volume", true}, {"--record", true}, {"--replay", true},
@@ -109,13 +138,7 @@
             o.Daily = true;
             // Without =day, DailyDay stays empty; the caller fills it with today's UTC date once,
             // so the run keeps its day past midnight.
-            if (arg.Inline) {
-                o.DailyDay = ParseDay(value);
-                if (!o.DailyDay) {
-                    error = "bad value \"" + std::string(value) + "\" for --daily (a day as YYYY-MM-DD)";
-                    return false;
-                }
-            }
+            if (arg.Inline && !ParseDailyDay(value, o.DailyDay, error)) return false;
         } else if (name == "--ghost") {
             if (value.empty()) {
                 error = "option --ghost needs a file name";
